A DAV status is read as 0 when its text is indented with spaces, or when a tab or several blanks stand between the HTTP version and the code. A perfectly good 200 or 404 from a server that formats its XML then counts as unreadable. Such status lines should give their real code. A number with no version before it should count as unreadable, indented or not.

`statusOfLine` looks for the first space in the text and expects the three digits of the code directly after it. That holds for a bare "HTTP/1.1 404 Not Found". In indented XML, however, the text of a status element can begin with a line break and several spaces, and then the first space belongs to the indentation. For "\n    HTTP/1.1 200 OK\n  " the space is found at index 1, the character at index 2 is another space, and the digit check returns 0. The header promises the properties of propstat blocks whose status is 2xx, so a 0 there means that good properties are left out. Both discovery and calendar sync take their data from `parseMultistatus`, so they would work with an incomplete answer without any error.

The same assumption fails between the version and the code. "HTTP/1.1  404 Not Found" with two spaces gives 0, because the character after the first space is the second one. With a tab in that place, the first space is the one after 404, and the function tries to read "Not" as digits. I want to find the version as the first word and the code as the start of the second word, with any run of whitespace before and between them. Both examples then give 404, and the indented one gives 200: its version starts at index 5 and its code at index 14.

Applying `trimmed` to the text before each call would be shorter, but it would only cure the indentation and leave the double space and the tab unreadable. It would also make each caller responsible for a detail of the status line. Doing it in `statusOfLine` covers responses and propstats alike. `trimmed` already spells out which characters count as whitespace, so I move that set into a constant, `kWhitespace`, that both functions use. The set keeps the same four characters, so the result of `trimmed` does not change.

The unreadable cases need care. Empty or blank text, a version with nothing after it, "HTTP/1.1 20" and letters in place of digits must still give 0. I check each search result before using it, and compare the remaining length with 3 before taking the digits. One odd input changes the other way: " 200 OK" gives 200 today only because its leading space is taken for the separator, while "200 OK" gives 0. Once the leading whitespace is skipped, both give 0, which is consistent, since neither has a version. Likewise, a number that comes later than the second word is not accepted as the code.

A test should pin the indented line, the double space and the tab on `statusOfLine` directly, together with the inputs that stay at 0. One more case through `parseMultistatus`, with indented status elements in both a propstat and a response without properties, would show that the properties and the 404 arrive.

@@ -51,11 +51,14 @@
     return text;
 }
 
+// The characters that XML counts as white space; indented answers have them around their texts.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -113,16 +116,24 @@
 } // namespace
 
 int statusOfLine(std::string_view line) {
-    const auto space = line.find(' ');
-    // Example: "HTTP/1.1 20" has fewer than three characters after the space and gives 0, as do
+    // The indentation before the HTTP version must not be taken for the blank that ends it.
+    const auto version = line.find_first_not_of(kWhitespace);
+    if (version == std::string_view::npos)
+        return 0;
+    const auto versionEnd = line.find_first_of(kWhitespace, version);
+    if (versionEnd == std::string_view::npos)
+        return 0;
+    // Any run of white space may separate the version from the code.
+    const auto code = line.find_first_not_of(kWhitespace, versionEnd);
+    // Example: "HTTP/1.1 20" has fewer than three characters from the code on and gives 0, as do
     // letters in those places.
-    if (space == std::string_view::npos || space + 4 > line.size())
+    if (code == std::string_view::npos || line.size() - code < 3)
         return 0;
     int status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+    for (const char digit : line.substr(code, 3)) {
+        if (digit < '0' || digit > '9')
             return 0;
-        status = status * 10 + (line[i] - '0');
+        status = status * 10 + (digit - '0');
     }
     return status;
 }
